On the line words, `lbrestorenode(p)` does not always bring back the position that stood at `lbsavenode(p)`. It takes back one move only, the last one made at ply p. An earlier move at the same ply, or a move left standing at a deeper ply, stays on the words, and a record left by an earlier search can be applied to a new one. A restore should give the position the node was entered with, as the board stack does for the plain board. Otherwise the search goes on from a position that never occurred.

The line words have no copy of a node's position. `lbmoves` holds one `LbMove` per ply with a `made` flag, `lbplayrun` fills the record at `cply`, and `lbrestorenode(p)` undoes that one record. The contract is the one of the board stack: save at ply p, do whatever follows, restore at ply p, and the position is the saved one. A copied board meets that contract whatever happened in between. One record per ply meets it only when at most one move is left standing between the two calls.

There are three ways to break it. If two moves are made at the same ply without a restore between them, the second assignment to `lbmoves[cply]` overwrites the first, so the first can no longer be undone. If a move at ply p + 1 still stands when ply p is restored, only the record of ply p is read and the deeper move stays. And `lbenter` does not touch `lbmoves`, so a record with `made` still true outlives its search.

The deeper-move case does more harm than one stray piece. Undoing a move gives its captured pieces to the other colour and empties its square, and that is only right if nothing has been played on top of it. A later move may have recaptured the same pieces, and then the undo writes colours that belong to no position at all.

Take a row with white on 3 and black on 4 and 6, with no other pieces near, so that only this row matters. In the row words that is 8 for white and 80 for black. White plays 5 at ply p and captures the piece on 4, which gives white 56 and black 64. Black then plays 2 at ply p + 1 and captures 3, 4 and 5, which gives white 0 and black 124.

With the present code, `lbrestorenode(p)` now sets 4 to black and empties 5. White is left with 0 and black with 92, so the original white piece on 3 is gone and the black piece on 2 remains. With the new code, black's move is undone first, which gives 56 and 64 again, and then white's move, which gives 8 and 80. That is the saved position.

If both moves are made at ply p instead, the present code remembers only black's move, and the restore stops at 56 and 64. The new code undoes both and again ends at 8 and 80. These two sequences are the natural core of a test, with both colour words compared before the save and after the restore.

The record therefore has to be a sequence in playing order rather than a table by ply. I keep `lbmoves` as a stack, with `nstanding` as its height and the ply stored in each entry. A restore at ply p pops from the top as long as the top entry's ply is at least p. Popping from the latest move backwards is what makes each single undo valid, so I put that step into a small helper, `takeback`, which only ever works on the top of the stack.

The obvious alternative is to copy the line words on every save, as the board stack does with the board. The comment above `lbsavenode` already rejects that on cost, and I see no reason to overturn it. When the search restores after every move, which it probably does throughout, a restore pops a single entry and does the same undo work as before.

Another alternative is to store the stack height at each save and pop down to it. I prefer the ply in the entry because it does not depend on a height left over from an earlier visit to the same ply. If a node is restored without having been saved on this visit, for instance after a pass, a stale height that is too low would undo the moves of its ancestors. With the ply test the top entry belongs to a shallower ply and the loop stops at once.

The save needs some care too. Today it sets `made` to false, so a move standing at that ply is forgotten and no restore can reach it. Such a move is part of the position the node is entered with, so a restore at p must leave it alone, but a restore at p - 1 has to remove it. `lbsavenode` therefore hands standing entries of ply p or deeper to ply p - 1. In the usual case the top entry is already shallower and the loop ends after one comparison.

The size of the array has to change with its meaning. It has `kPlyTables` entries now, which suits an index by ply but not a sequence in which one ply can hold several moves. Every move fills an empty square, and taking it back empties that square, so the number of standing moves cannot exceed the number of squares. `kMaxSize * kMaxSize` entries are enough, provided callers play on empty squares, which a legal move always does.

That bound also relies on the stack starting empty for each root. `lbenter` sets `nstanding` to 0 next to the code that clears the words, which also deals with the record left by an earlier search. I do it there rather than in `lbleave` because the entry is the point where the words start to describe a new position, however the previous search ended.

For callers the signatures stay as they are. The search saves and restores with `cply`, and the exact search plays through `lbplayrun`, which still reads `cply` itself. Where one move at ply p lies between save and restore, the same captured pieces change colour and the same square is emptied. A second restore in a row still does nothing, because no entry of that ply or deeper remains.

Besides the two sequences above, a test should save again at ply p while a move of ply p stands, play once more and restore p, expecting the position of the second save. A restore at p - 1 should then also remove the earlier move. A last case should leave a move standing, call `lbleave` and `lbenter`, and check that a restore leaves the fresh words unchanged.

@@ -105,13 +105,17 @@
 
 namespace {
 
-// The last move made at each ply, which is all a restore has to take back.
+// The moves standing on the line words, in the order they were made. Each is
+// kept with the ply whose restore takes it back: the ply it was made at, or
+// the ply above a node that was entered with the move already standing.
+// A move fills an empty square and taking it back empties the square again,
+// so there are never more of them than squares.
 struct LbMove {
-    bool made;
-    int8_t x, y, c;
+    int8_t ply, x, y, c;
     uint64_t dirs;
 };
-LbMove lbmoves[kPlyTables];
+LbMove lbmoves[kMaxSize * kMaxSize];
+int nstanding;                // moves in lbmoves, the latest one last
 
 const int kdx[8] = {1, -1, 0, 0, 1, -1, -1, 1};
 const int kdy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -141,12 +145,22 @@
     }
 }
 
+// The latest move taken back: the captured pieces to the other colour, the
+// square emptied. This is right for the latest move only, since a later one
+// may have captured the same pieces again.
+inline void takeback() {
+    const LbMove& m = lbmoves[--nstanding];
+    runs(m.x, m.y, 3 - m.c, m.dirs);
+    clearsquare(m.x, m.y);
+}
+
 }  // namespace
 
 void lbplayrun(int x, int y, int c, uint64_t dirs) {
     runs(x, y, c, dirs);
     setsquare(x, y, c);
-    lbmoves[cply] = {true, static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(c), dirs};
+    lbmoves[nstanding++] = {static_cast<int8_t>(cply), static_cast<int8_t>(x), static_cast<int8_t>(y),
+                            static_cast<int8_t>(c), dirs};
 }
 
 int lbtestdirs(int x, int y, int c, uint64_t& dirs) {
@@ -163,17 +177,19 @@
     lbplayrun(x, y, c, dirs);
 }
 
-// A node's position is the one it was entered with until it makes a move:
-// the restore takes that move back (the captured pieces to the other colour,
-// the square emptied), which costs less than copying every line.
-void lbsavenode(int p) { lbmoves[p].made = false; }
-
+// A node's position is the one it was entered with. Moves of ply p or deeper
+// that stand at that moment are part of it: they pass to the ply above, so
+// that the restore of this node leaves them and the one above takes them back.
+void lbsavenode(int p) {
+    for (int i = nstanding; i > 0 && lbmoves[i - 1].ply >= p; --i)
+        lbmoves[i - 1].ply = static_cast<int8_t>(p - 1);
+}
+
+// Every move made since the save is taken back, the latest first: those left
+// standing at deeper plies and all those of ply p itself. Mostly that is a
+// single move, which costs less than copying every line.
 void lbrestorenode(int p) {
-    LbMove& m = lbmoves[p];
-    if (!m.made) return;
-    runs(m.x, m.y, 3 - m.c, m.dirs);
-    clearsquare(m.x, m.y);
-    m.made = false;
+    while (nstanding > 0 && lbmoves[nstanding - 1].ply >= p) takeback();
 }
 
 bool lbenter() {
@@ -194,6 +210,7 @@
     nlines = 6 * n - 2;
     std::memset(lbw, 0, sizeof lbw);
     std::memset(lbopen, 0, sizeof lbopen);
+    nstanding = 0;   // moves an earlier search left standing are not on these words
     std::memset(lbval, 0, sizeof lbval);
     for (int y = 1; y <= n; ++y)
         for (int x = 1; x <= n; ++x) {
